-s and -S can only say which words of a line to keep. To delete a few words, the user has to work out the ranges around them and type those instead, which is awkward and easy to get wrong. With -j5 given next to -s or -S, the chosen words should be removed and the others kept. Without -j5 nothing changes, and -j5 without -s or -S should not make this stage cut anything.

read_words_settings calls build_ranges on the -s and -S numbers and stores the result in s.off, the 0-based word numbers to delete. The stage is active when that list is not empty. Everything downstream therefore works from words to delete, while the options name words to keep. To delete words 2 and 3 today, I have to type -S1 -s4. That is the inverse of what I mean, and each further group of words to delete makes it harder to get right.

Since the settings already hold deletion ranges, the natural place to reverse the choice is read_words_settings: I replace s.off by its complement. The alternative is a flag consulted for each line, but WordsSettings has only active and off, and the cutting code would need a second mode. With the complement, the stage just receives a different RangeList, and a cut still runs from the first character of its first word to the last character of its last word. For the switch I use the number 5 of -j, because the gloss of that letter lists 1-4, 10-19 and 20-28 as modes, so 5 looks free. I still have to check that no other reader of -j reacts to 5. The gloss itself lives in the option table and can gain the new number separately.

Take -s2 -S3 on "a b c d e". The off ranges should be {0, 0} and an open range from 3, so today the line becomes " b c ". With -j5 the complement is {1, 2}, the cut covers "b c", and the line becomes "a  d e". Both blanks around the cut stay, as they do for any other cut of this stage. The opposite shape, -S1 -s3, gives the off range {1, 1}, whose complement is {0, 0} plus an open range from 2.

The awkward case is an empty off list. It can mean that neither option was given, but -s1 probably leaves it empty too, because every word is kept. With -j5 the first case must stay inactive, whereas the second must delete every word, so "a b\n" becomes "\n". The list alone cannot tell these apart, so I look for the letters s and S with has_letter before inverting. In the other direction, if the off ranges cover every word, the complement is empty and the stage is inactive, which is correct because nothing was chosen.

The complement has to respect the conventions of Range. A negative last means an open end, so nothing after such a range is left on, and a range whose last is non-negative but below first covers nothing and is skipped. The ends are int16_t, so I count in long and add the final open range only if its start still fits. Tests should pin down the -s2 -S3 example with and without -j5, -s1 with -j5, -j5 alone leaving the line untouched, and a line with too few words, where the cut stops before the final newlines.

@@ -1,5 +1,6 @@
 /*
- * Cuts chosen word ranges out of a line. read_words_settings builds the off ranges from -s and -S,
+ * Cuts chosen word ranges out of a line. read_words_settings builds the off ranges from -s and -S
+ * (with -j5 the words that these choose are the ones cut),
  * word_cut_spans turns them into character spans over the line's words, and remove_spans closes
  * those gaps in place. The spans vector lives in the run's state, so it is reused from line to
  * line.
@@ -11,6 +12,25 @@
 #include <cstring>
 
 namespace {
+
+// The words that the off ranges leave on, again as ascending ranges: {0, 0} and {3, open} give
+// {1, 2}.
+RangeList words_left_on(const RangeList& off) {
+    RangeList on;
+    long next = 0;  // the first word number that no range so far has passed
+    for (const Range& r : off) {
+        const long first = r.first, last = r.last;  // last < 0: open
+        if (last >= 0 && last < first) continue;    // covers nothing
+        if (first > next)
+            on.push_back({static_cast<int16_t>(next), static_cast<int16_t>(first - 1)});
+        // Behind an open range no word is left on.
+        if (last < 0) return on;
+        if (last >= next) next = last + 1;
+    }
+    // All words behind the last range are on, as far as a range can still name them.
+    if (next <= INT16_MAX) on.push_back({static_cast<int16_t>(next), -1});
+    return on;
+}
 
 // The character spans that the off ranges cut, ascending and disjoint.
 void word_cut_spans(std::string_view line, const RangeList& off, std::vector<WordSpan>& spans) {
@@ -83,6 +103,10 @@
 WordsSettings read_words_settings(const OptionLists& lists) {
     WordsSettings s;
     s.off = build_ranges(lists.numbers, 's', 'S', true);
+    // -j5 cuts the chosen words instead of keeping them. The letters are asked for because an
+    // empty off list does not tell "no choice made" from "every word chosen" (-s1).
+    const bool chosen = has_letter(lists.numbers, 's') || has_letter(lists.numbers, 'S');
+    if (chosen && has_letter_number(lists.numbers, 'j', 5)) s.off = words_left_on(s.off);
     s.active = !s.off.empty();
     return s;
 }
